oil_debug and oil_dump keep a list's shared lock while they write their output. If standard error blocks, or a full log queue has to be written out, a thread that needs the write lock waits for as long as that takes. oil_debug also sends its line to stderr in several calls, so output that bypasses stdio can land in the middle of it. We want both functions to release the list before any output starts, and oil_debug to hand over its line whole. The text, oil_dump's separate log calls and oil_print's results must stay as they are.

Both oil_debug and oil_dump create a SharedHold on the list's lock and keep it until they return. Everything they write therefore goes out while the list is locked shared: the fprintf calls and the final fputs in oil_debug, and every ruxo_log call in oil_dump. The lock is meant for short reads of memory, but here its duration depends on whatever is at the other end of the stream.

That matters because of how the lock behaves. A writer that changes the shape of the array has to wait until its own shared count is the only one left, and its upgrade bit is already set while it waits. New readers wait as soon as they see that bit. So if stderr is a pipe that nobody drains, one thread in oil_debug can stall a writer, and the writer in turn stalls every later reader of the same list. Printing a list for diagnosis should not be able to do that.

oil_debug has a second problem of the same origin. It takes the list's lock first and then flockfile(stderr). A thread that already holds the stderr lock and calls oil_put takes the two in the opposite order. If that put needs the upgrade, it waits for the shared hold to go, while oil_debug waits for the stream, and neither can continue. Releasing the list before stderr is touched removes this lock ordering altogether.

For oil_dump the log header says that a thread that logs writes out the queue itself when the queue is full. A ruxo_log call is therefore usually cheap, but it can turn into file output on the calling thread. Since oil_dump makes several such calls for one list, a long list makes this more likely, and the activity code of the metric locators calls oil_dump on its live list.

The remedy is to copy what the line shows while the lock is held and to write from the copy. I add a small ListSnapshot class that records the list's address, the entries pointer, the capacity and the intervals. Its SharedHold is local to the constructor, so the lock is gone once the object exists. Size, capacity and entries are still read under one hold, so they belong together just as they do today. As before, a put that merely stretches an interval may run alongside the reads, and interval_at already copes with that.

I considered formatting the whole text into a string under the lock instead. That would suit oil_debug, but oil_dump has to keep its separate log calls, because the header promises one call for each piece of the line. It would also keep snprintf running under the lock for each interval, where copying two 32-bit words is enough. One snapshot serves both functions, and each then writes in its own way.

The vector needs memory, and I would rather not allocate under the lock. The constructor therefore reserves room for load(oil->size) before it takes the hold. That unlocked size is only a guess: oil_clone already looks at a size without the lock, which is why the field is stored atomically. If the list grows in between, push_back simply enlarges the vector under the lock, and if it shrinks some room goes unused. Correctness depends only on the size read under the hold.

Allocation also brings exceptions, and these functions have C callers. The module's header says that running out of memory is not survived, so I make the snapshot constructor noexcept, and likewise debug_line, the helper that builds oil_debug's text. A failed allocation then terminates the process at that point instead of throwing through C frames. I cannot put noexcept on oil_debug itself, because its declaration in the header does not carry it, and that is why the string is built in a helper.

With a snapshot in hand, oil_debug can build its whole line and pass it to one fputs. Today flockfile keeps other stdio users out, but stderr is normally unbuffered, so each fprintf reaches the descriptor separately, and a child process or code that uses write directly can get in between. A single fputs takes the stream lock itself, so flockfile and funlockfile are no longer needed. A very long line on a pipe may still be split by the kernel, which is outside what this function controls.

Take a list with the intervals (1,2) and (300,600). At present oil_debug makes four stdio calls, for the head, "(1,2)", ",(300,600)" and "]\n", all under the list's lock. Afterwards it makes one call with the same characters, after the lock is released. oil_dump makes five log calls for this list, because its comma is a call of its own, and it still makes the same five in the same order. An empty list gives the head followed directly by "]\n" in both functions, as it does now.

oil_print stays as it is. It formats into the caller's buffer, which does not wait on any stream, and a copy would only add an allocation to a function that needs none. I leave a short comment there so that the different treatment is not mistaken for an oversight. The early return in oil_dump for a stream that is not live also stays ahead of the copy, so a disabled stream costs neither a lock nor memory, and I adjust its comment to say so.

A test should compare oil_debug's captured text, and oil_dump's messages in a memory outlet, for an empty list and for a list of two intervals. The lock itself can be tested by pointing stderr at a full pipe, starting oil_debug in one thread, and checking that a put which adds an interval completes before the pipe is drained. The put should begin only once oil_debug has reached its output, otherwise the test proves nothing. What a caller can notice is that the list may already have changed by the time the line appears, and that the copy takes memory in proportion to the number of intervals.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "liborlith/util/oil_private.h"
 
@@ -39,6 +40,34 @@
   size_t needed_ = 0;
 };
 
+// What a line about a list shows, copied under the shared lock. Writing to a stream may block, and
+// no writer of the list should wait for that, so the output functions write from this copy.
+class ListSnapshot {
+ public:
+  // Running out of memory ends the process here: no exception may reach the C callers.
+  explicit ListSnapshot(oil_list_t *oil) noexcept : list_(oil) {
+    // Without the lock the size is only a guess, but it mostly saves allocating under the lock.
+    intervals_.reserve(load(oil->size));
+    const SharedHold hold(&oil->lock);
+    entries_ = oil->entries;
+    capacity_ = oil->capacity;
+    const uint32_t size = oil->size;
+    for (uint32_t i = 0; i < size; ++i) intervals_.push_back(interval_at(oil, i));
+  }
+  // The two addresses are for printing; what they point to may have changed since.
+  const void *list() const noexcept { return list_; }
+  const void *entries() const noexcept { return entries_; }
+  uint32_t size() const noexcept { return static_cast<uint32_t>(intervals_.size()); }
+  uint32_t capacity() const noexcept { return capacity_; }
+  oil_interval_t interval(uint32_t i) const noexcept { return intervals_[i]; }
+
+ private:
+  const void *list_;
+  const void *entries_ = nullptr;
+  uint32_t capacity_ = 0;
+  std::vector<oil_interval_t> intervals_;
+};
+
 // One interval as "(first,last)".
 class IntervalText {
  public:
@@ -55,8 +84,22 @@
 
 // The line's head, as both oil_debug and oil_dump write it.
 #define OIL_HEAD_FORMAT "OIL [%p] size[%" PRIu32 "] cap[%" PRIu32 "] entries[%p]["
-#define OIL_HEAD_VALUES(oil) \
-  static_cast<const void *>(oil), (oil)->size, (oil)->capacity, static_cast<const void *>((oil)->entries)
+#define OIL_HEAD_VALUES(snapshot) \
+  (snapshot).list(), (snapshot).size(), (snapshot).capacity(), (snapshot).entries()
+
+// The whole line of oil_debug. Running out of memory ends the process, as in ListSnapshot.
+std::string debug_line(const ListSnapshot &snapshot) noexcept {
+  // More than two 64-bit addresses, two 32-bit values and the text between them can take.
+  char head[128];
+  const int head_length = snprintf(head, sizeof(head), OIL_HEAD_FORMAT, OIL_HEAD_VALUES(snapshot));
+  std::string line(head, static_cast<size_t>(head_length));
+  for (uint32_t i = 0; i < snapshot.size(); ++i) {
+    if (i > 0) line += ',';
+    line += IntervalText(snapshot.interval(i)).view();
+  }
+  line += "]\n";
+  return line;
+}
 
 }  // namespace
 
@@ -66,6 +109,7 @@
   // Built before the null check, so that even for a null list the buffer is left empty.
   BoundedText text(buf, len);
   if (oil == nullptr) return 0;
+  // No ListSnapshot here: filling the caller's buffer waits for no stream, and needs no allocation.
   const SharedHold hold(&oil->lock);
   text.append("[");
   for (uint32_t i = 0; i < oil->size; ++i) {
@@ -78,26 +122,21 @@
 
 void oil_debug(oil_list_t *oil) {
   if (oil == nullptr) return;
-  const SharedHold hold(&oil->lock);
-  // One stream lock for the whole line, so that lines of several threads do not mix.
-  flockfile(stderr);
-  fprintf(stderr, OIL_HEAD_FORMAT, OIL_HEAD_VALUES(oil));
-  for (uint32_t i = 0; i < oil->size; ++i) {
-    const IntervalText text(interval_at(oil, i));
-    fprintf(stderr, "%s%.*s", i > 0 ? "," : "", static_cast<int>(text.view().size()), text.view().data());
-  }
-  fputs("]\n", stderr);
-  funlockfile(stderr);
+  const std::string line = debug_line(ListSnapshot(oil));
+  // One call for the whole line, so that lines of several threads do not mix. The list is no longer
+  // locked here.
+  fputs(line.c_str(), stderr);
 }
 
 void oil_dump(oil_list_t *oil) {
-  // Skips the locking and the formatting when nothing would be logged.
+  // Skips the locking, the copying and the formatting when nothing would be logged.
   if (oil == nullptr || !ruxo_log_stream_is_live(oil_debug_ls)) return;
-  const SharedHold hold(&oil->lock);
+  // A log call may have to write out a full queue, so the list is not locked during any of them.
+  const ListSnapshot snapshot(oil);
   // The line goes out one piece per call, with the same head as `oil_debug`.
-  ruxo_log(oil_debug_ls, OIL_HEAD_FORMAT, OIL_HEAD_VALUES(oil));
-  for (uint32_t i = 0; i < oil->size; ++i) {
-    const oil_interval_t interval = interval_at(oil, i);
+  ruxo_log(oil_debug_ls, OIL_HEAD_FORMAT, OIL_HEAD_VALUES(snapshot));
+  for (uint32_t i = 0; i < snapshot.size(); ++i) {
+    const oil_interval_t interval = snapshot.interval(i);
     if (i > 0) ruxo_log(oil_debug_ls, ",");
     ruxo_log(oil_debug_ls, "(%" PRIu32 ",%" PRIu32 ")", interval.first, interval.last);
   }
